The timeline loses its vertical place when the LAB screen is laid out again. After the window changes height, other tracks stand at the top of the lanes, because the lanes change height while the scroll offset stays the same number of pixels. Folding and unfolding the lower panel while scrolled down to the last track leaves that track partly or wholly out of view. A layout should keep the same track at the top, and a timeline scrolled to its end should stay at its end, within the usual scroll limits. Otherwise users must find their tracks again after each resize.

`resized()` places the timeline, writes the new `scaleX` and `scaleY` into `timeline.view`, and then calls `timeline.clampScroll()`. It never converts `scrollY`. That field is a pixel offset, and `TimelineView::laneHeight()` is the larger of `66 * scaleY` and 54 pixels, so the same offset means a different track as soon as the lane height changes. The clamp only keeps the offset within its limits and does not know which lane was at the top.

Take 20 tracks and a parent 1080 pixels high, so the scale is 1 and a lane is 66 pixels high. With `scrollY` at 264, the lane with index 4 starts exactly below the ruler. When the parent becomes 2160 high, a lane is 132 pixels high. At present `scrollY` stays at 264 at best, which puts lane index 2 at the top. With the new lines it becomes 264 * (132 / 66) = 528, and lane index 4 is still at the top.

The second loss needs no change of scale. Take 12 tracks at scale 1, 792 pixels in all, with 400 pixels visible below the ruler. The end of the scroll is then 392. Folding the lower panel gives the editor 150 more units, so 550 pixels are visible and the clamp pulls the offset back to 242. Unfolding returns to 400 visible pixels, but 242 is a valid offset and stays, so the last 150 pixels of lanes are hidden. If the layout remembers that the view stood at its end, unfolding gives 392 again.

I therefore read the scroll before the timeline is placed and restore it once the view has its new size and scale. The reading has to come before the placement loop, because `timeline.setBounds` updates the view's height and probably clamps the scroll as well, at a moment when the scale is still the old one. Rescaling the offset after the loop alone could start from a value that is already cut short. The restored offset goes in just before the existing `timeline.clampScroll()`, which still has the last word and does the repaint.

For the conversion I use the ratio of the lane heights and not the ratio of the vertical scales. Lanes stop shrinking at 54 pixels, so below a scale of about 0.82 the scale ratio would move the tracks although their height no longer changes. Since the lane height is at least 54, the division is safe. When the height does not change, the ratio is exactly 1 and the offset comes back unchanged, which matters because `moved()` and `parentSizeChanged()` run the same layout again.

The end counts as reached when the offset is above 0 and within half a pixel of the limit. The half pixel absorbs rounding, and the test against 0 keeps an unscrolled timeline at its top even if its lanes overflow by a fraction of a pixel. The trade-off is that unfolding the panel at the end now moves the upper lanes out of view instead of the last ones. I prefer that, because somebody who has scrolled to the last track is most likely working there. Away from the end, the top track decides.

One limit remains. If a layout is tall enough to show every lane, the offset becomes 0, and a later, smaller layout starts from the top. Remembering the earlier offset across layouts would need state in the workspace and a rule for when it becomes stale, so I leave that out. The horizontal view needs no such conversion, since `viewStartFrame` is a project frame at the left edge and not a pixel count.

A test should scroll a project with many tracks to a known lane, double the parent's height, and expect `laneTop` of that lane to equal `rulerBottom()`. A second should scroll to the end, fold and unfold the panel, and expect the original offset. It is also worth checking that repeating a layout at the same size leaves `scrollY` unchanged, and that an unscrolled timeline stays at 0 in each of these cases.

@@ -1,6 +1,7 @@
 // The LAB screen's layout: every child on the 1920 x 1080 reference grid, which spans the workspace's parent,
 // shown or hidden by EDIT/MIX, the inspector, the lower panel's fold and tab; and the first layout of a newly
-// installed project, which brings back its saved zoom and scroll or fits it in view.
+// installed project, which brings back its saved zoom and scroll or fits it in view. Every layout keeps the
+// timeline's vertical place: the same track at the top, or the end of the lanes when it was scrolled there.
 #include "lab/workspace/LabWorkspace.h"
 
 #include "visual/Fonts.h"
@@ -18,6 +19,36 @@
     for (size_t i = 0; i < widths.size(); ++i)
         widths[i] = font.getStringWidthFloat (texts[i]);
     return widths;
+}
+
+/** The timeline's vertical scroll as it was before a layout. The scroll is in pixels, while a layout may change
+    both the lanes' height and the space they have below the ruler. */
+struct LaneScroll
+{
+    float scrollY = 0;
+    float laneHeight = 0;
+    bool atEnd = false; // scrolled down to the last lane
+};
+
+/** The scroll that shows the end of the last lane; 0 when all lanes fit. */
+float endOfLaneScroll (const TimelineView& view)
+{
+    return juce::jmax (0.0f, view.totalLaneHeight() - view.visibleLaneHeight());
+}
+
+LaneScroll laneScrollOf (const TimelineView& view)
+{
+    constexpr float rounding = 0.5f;
+    const bool atEnd = view.scrollY > 0.0f && view.scrollY >= endOfLaneScroll (view) - rounding;
+    return {view.scrollY, view.laneHeight(), atEnd};
+}
+
+/** Scrolls a view that has its new size and scale to the lanes it showed before; the caller clamps. */
+void restoreLaneScroll (TimelineView& view, const LaneScroll& before)
+{
+    // By the lane height, not the scale: lanes stop shrinking at their smallest height.
+    view.scrollY = before.atEnd ? endOfLaneScroll (view)
+                                : before.scrollY * (view.laneHeight() / before.laneHeight);
 }
 
 void showAll (std::initializer_list<juce::Component*> components, bool shown)
@@ -55,6 +86,8 @@
     const auto state = viewState();
     layout = layoutLabScreen (layoutScale, state, toolTextWidths());
     const auto& r = layout;
+    // Read before the timeline gets its new bounds, while its size and scale still belong together.
+    const auto laneScroll = laneScrollOf (timeline.view);
 
     const std::pair<juce::Component*, juce::Rectangle<int>> placements[] = {
         {&inspectorButton, r.inspectorToggle},
@@ -90,6 +123,7 @@
 
     timeline.view.scaleX = layoutScale.scaleX();
     timeline.view.scaleY = layoutScale.scaleY();
+    restoreLaneScroll (timeline.view, laneScroll);
     timeline.clampScroll();
     applyVisibility (labVisibility (state));
     restoreViewOnFirstLayout();
